Checking and converting text costs more than the answer needs. `encodable` converts the whole text and collects a list even when the first character already settles the answer. `fromUtf8` copies ASCII one byte at a time, searches the whole list for each character that has no byte, and so slows down sharply on long text in another script. `appendText` and `decodeUtf8` also step through ASCII singly, while `validUtf8` does not. Make these functions cheap on plain and on unsuitable text alike. Every result, including the order of the reported code points, must stay as it is.

The functions here walk the same kind of text at very different cost. `validUtf8` tests ASCII eight bytes at a time through a 64-bit word. `appendText` looks for the end of an ASCII run one byte at a time, `fromUtf8` pushes each ASCII byte on its own, and `decodeUtf8` sends each one through `next`. Program text in a Western language is mostly ASCII, so this is where most of the work goes.

The clearest waste is in `encodable`. It declares a vector, calls `fromUtf8` for the whole input, throws the converted string away and asks whether the vector is empty. The question is a yes or a no, and one character without a byte is enough to settle it. The present form can never stop early, and it allocates an output string that nobody reads.

The second cost lies in how `fromUtf8` keeps its list distinct. For each character without a byte it runs `std::find` over everything already in `unencodable`. With a handful of entries that is harmless. With 1000 distinct characters that have no byte, their first appearances alone take 0 + 1 + ... + 999 comparisons, which is 499,500, and every repeat adds another search. The work grows with the text length multiplied by the number of distinct characters.

The third cost is smaller but sits on the same path. `byteFor` walks `kHigh` from the front until it meets the code point. U+017E is next to last in that table, so it takes 31 comparisons to reach byte 0x9E. A character that is absent from the table, such as U+FFFD, is compared with all 32 entries before the function gives -1.

I start with the ASCII scan, because the good version already exists inside `validUtf8`. I move it into a helper, `asciiEnd`, which takes a view and an index and returns the index of the first byte from there on that is not ASCII, or the size when there is none. `validUtf8` then calls it, and so do the three slower functions and `encodable`. The alternative is to copy the word loop into each of them, but that would leave several loops to keep in agreement.

The helper has to be safe at the end of the text. It loads a word only while `s.size() - i` is at least 8, and that subtraction cannot wrap because every caller passes an index no greater than the size. Fewer than eight remaining bytes go through the byte loop. On an empty view neither loop runs, so a null data pointer is never read. The load stays a `memcpy`, so alignment does not matter, and the mask covers all eight top bits, so byte order does not matter either.

For the reverse lookup I want a binary search without writing the pairs down a second time. A second table typed by hand could drift away from `kHigh`, and the mistake would only show for one rare character. Instead, a constexpr function inserts each entry of `kHigh` into an array ordered by code point, together with its byte, and the compiler evaluates it. An insertion sort is enough for 32 entries, and writing it out avoids relying on `std::sort` being constexpr, which needs a newer language version than the `std::string_view` used here implies.

`byteFor` then uses `std::lower_bound` and must still check for equality, because the search returns a position even when the value is absent. U+0080 shows why: the search lands on the entry for U+0081, which is not equal, so the result is still -1. U+FFFD is greater than every entry, so the search returns the end and the result is again -1. U+20AC still gives 0x80, and U+017E still gives 0x9E, now after a few halvings instead of 31 comparisons.

For the list of code points I keep an `std::unordered_set` beside the caller's vector. The vector remains the result, since callers are promised order of first appearance, and the set only answers whether a code point has been seen. One detail needs care. Today `std::find` also sees entries that were in the vector before the call, so a caller that reuses one list over several texts gets no repeats. I therefore fill the set from the vector's present contents before the loop. When the pointer is null, the set stays empty and the characters are dropped as they are now.

`encodable` becomes a loop of its own: pass over ASCII, decode one sequence, and return false as soon as `byteFor` gives a negative number. I prefer this to giving `fromUtf8` a mode for stopping early, because the loop is short and has no output to manage. The two must not disagree, and the fuzz test does compare them. They share `asciiEnd`, `next` and `byteFor`, so they see the same characters and the same table.

Take U+4E2D followed by 1000 ASCII letters. At present `encodable` decodes that character, puts it in the list, copies all 1000 letters into a string and then returns false. With the new loop, `asciiEnd` returns 0, `next` consumes the three bytes of U+4E2D, `byteFor` gives -1 and the function returns false without touching the letters. A lone C3 byte also behaves as before: it decodes to U+FFFD, which has no byte, so the answer is false. An empty text never enters the loop and gives true.

For the conversion itself, take the letter a, U+20BD, a space, the letter b, U+4E2D and U+20BD again. The present code returns "a b" and the list U+20BD, U+4E2D. The new code appends the run "a", records U+20BD, appends the run " b", records U+4E2D, and finds the last U+20BD already in the set. The string and the list are the same. Malformed input keeps its shape too: C3 41 gives U+FFFD from `next`, which leaves 41 unread, and the following run then picks up the letter A.

With every caller passing over ASCII first, the test for `b0 < 0x80` at the top of `next` can no longer succeed. I remove it and state the requirement in the comment there, because otherwise a reader would take it for a live path. In `decodeUtf8` the ASCII run goes into the vector by a range insert. The conversion from `char` to `char32_t` is safe in that place, since every byte of the run is below 0x80 and therefore not negative, even where `char` is signed. The opening comment of the file also needs new wording, because the table is now sorted for the reverse direction and the decoder serves the check as well.

The tests worth having pin down the joints between the runs and the decoder. I would place a character that is not ASCII at every offset from 0 to 16 in a text of letters, so that it falls inside a word, on its edge and in the tail, and compare `fromUtf8`, `decodeUtf8` and `validUtf8` with known results. Each of the 256 bytes should survive the trip to UTF-8 and back, which covers the sorted table entirely. A further case should pass a vector that already holds U+20BD and check that it is not listed twice.

@@ -1,15 +1,18 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points, using one table for bytes
- * 0x80 to 0x9F that is indexed in one direction and searched by value in the other. A single
- * decoder serves both the conversion to bytes and the list of code points, so malformed input
- * reaches each as U+FFFD. The validity check decodes nothing and applies the same limits as ranges
- * on the second byte. No state is kept between calls.
+ * 0x80 to 0x9F that is indexed in one direction and, sorted by code point at compile time,
+ * searched in the other. Every function that reads text passes over its ASCII runs with the same
+ * helper. A single decoder serves the conversion to bytes, the check that every character has a
+ * byte and the list of code points, so malformed input reaches each as U+FFFD. The validity check
+ * decodes nothing and applies the same limits as ranges on the second byte. No state is kept
+ * between calls.
  */
 #include "base/cp1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 namespace gt::cp1252 {
 
@@ -23,21 +26,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Gives -1 when the code page has no such character. U+20AC is entry 0 and gives 0x80; U+0080 is
-// not in the table, so it gives -1.
+struct HighEntry {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The pairs of kHigh in order of code point, for a binary search. The compiler derives them, so
+// that the characters are written down only once.
+constexpr std::array<HighEntry, kHigh.size()> sortHigh() {
+    std::array<HighEntry, kHigh.size()> out{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && out[at - 1].cp > kHigh[i]; --at) out[at] = out[at - 1];
+        out[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return out;
+}
+
+constexpr std::array<HighEntry, kHigh.size()> kByCodePoint = sortHigh();
+
+// Gives -1 when the code page has no such character. U+20AC is entry 0 of kHigh and gives 0x80;
+// U+0080 is not in the table, so it gives -1.
 int byteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-    return -1;
+    const auto it =
+        std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                         [](const HighEntry& e, char32_t value) { return e.cp < value; });
+    if (it == kByCodePoint.end() || it->cp != cp) return -1;
+    return it->byte;
+}
+
+// The index of the first byte from s[i] on that is not ASCII, or s.size() when there is none.
+// i must not be past the end of s.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at a time while that many are left.
+    while (s.size() - i >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        // The mask picks the top bit of all eight bytes, so the test does not depend on byte
+        // order; the loop below finds the exact byte.
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input gives U+FFFD.
 char32_t next(std::string_view s, std::size_t& i) {
-    // The caller must make sure that i is inside s. At least this byte is consumed, so the
-    // callers' loops always move on.
+    // The caller must make sure that i is inside s and, by way of asciiEnd, that s[i] is not
+    // ASCII. At least this byte is consumed, so the callers' loops always move on.
     const auto b0 = static_cast<unsigned char>(s[i++]);
-    if (b0 < 0x80) return b0;
     int len = 0;
     char32_t cp = 0;
     if ((b0 & 0xE0) == 0xC0) len = 1, cp = b0 & 0x1F;
@@ -84,8 +123,7 @@
     out.reserve(out.size() + bytes.size() + bytes.size() / 8);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t run = i;  // ASCII, copied as it is
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+        const std::size_t run = asciiEnd(bytes, i);  // ASCII, copied as it is
         out.append(bytes.data() + i, run - i);
         if (run == bytes.size()) break;
         const auto b = static_cast<unsigned char>(bytes[run]);
@@ -105,21 +143,23 @@
 std::string fromUtf8(std::string_view utf8, std::vector<char32_t>* unencodable) {
     std::string out;
     out.reserve(utf8.size());
+    // What the list holds, for a quick answer; the list itself keeps the order. Entries that the
+    // caller left in it count as well.
+    std::unordered_set<char32_t> seen;
+    if (unencodable) seen.insert(unencodable->begin(), unencodable->end());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {  // the common case, byte for byte
-            out.push_back(utf8[i++]);
-            continue;
-        }
+        const std::size_t run = asciiEnd(utf8, i);  // the common case, copied as it is
+        out.append(utf8.data() + i, run - i);
+        i = run;
+        if (i == utf8.size()) break;
         const char32_t cp = next(utf8, i);
         // U+FFFD has no byte either, so malformed input takes the same path as a character that
         // cannot be held.
         const int byte = byteFor(cp);
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
-        } else if (unencodable &&
-                   std::find(unencodable->begin(), unencodable->end(), cp) == unencodable->end()) {
+        } else if (unencodable && seen.insert(cp).second) {
             unencodable->push_back(cp);
         }
     }
@@ -134,16 +174,7 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // ASCII eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, s + i, 8);
-            // The mask picks the top bit of all eight bytes, so the test does not depend on byte
-            // order; the loop below finds the exact byte.
-            if (w & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        while (i < n && s[i] < 0x80) ++i;
+        i = asciiEnd(bytes, i);
         if (i == n) break;
         const unsigned b0 = s[i];
         std::size_t len;
@@ -182,14 +213,22 @@
     std::vector<char32_t> out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) out.push_back(next(utf8, i));
-    return out;
-}
-
+    while (i < utf8.size()) {
+        // An ASCII byte and its code point are the same number.
+        const std::size_t run = asciiEnd(utf8, i);
+        out.insert(out.end(), utf8.data() + i, utf8.data() + run);
+        i = run;
+        if (i < utf8.size()) out.push_back(next(utf8, i));
+    }
+    return out;
+}
+
+// Takes the same steps as fromUtf8 but keeps nothing, and stops at the first character that has
+// no byte.
 bool encodable(std::string_view utf8) {
-    std::vector<char32_t> bad;
-    fromUtf8(utf8, &bad);
-    return bad.empty();
+    for (std::size_t i = asciiEnd(utf8, 0); i < utf8.size(); i = asciiEnd(utf8, i))
+        if (byteFor(next(utf8, i)) < 0) return false;
+    return true;
 }
 
 }  // namespace gt::cp1252
